The environment tests mostly apply a preset once and check it from a fresh start. The fog table only climbs, the dome is scaled once, and lightning and the wind's sound start once and end with calm weather. A result that sticks from the previous preset would pass unnoticed, although a session can move between missions in any order.

Extend the tests so that a time of day and weather must give the same scene whatever was applied before. They should also cover going back to fog-free air, wind and storms, and keep all existing checks.

The weakness is one of order. These tests apply presets to one living environment object, and that object carries flags, transforms and materials from one call to the next. A test that moves through its values in one direction checks that a value gets set, but it does not check that the value gets cleared again.

The fog table shows this best. Its last rows are 0.0004 with foggy false, 0.00041 with foggy true and 0.003 with foggy true. The densities rise, so the expected flag goes from false to true and never comes back. If the flag were only ever switched on, the present loop would still pass on every row.

Running the same table back as well closes that hole. After 0.003 comes 0.003 again, then 0.00041, then 0.0004. At that last row the expected value is false while the previous application left true, so a sticky flag fails there. The visibility and fog density checks in the loop body also run on the way down, and no expected value has to change for that.

I want that as a small helper and not as a second hand-written table. `ThereAndBack` takes the array and returns a vector with the rows in order and then reversed. The turning row appears twice in succession, which is useful in itself, because applying the same values again must change nothing. The ambient temperature table can use the same helper, since each row there names its own time of day, weather and season and so does not depend on its neighbours.

The overlay heights are another table that could be walked backwards, but I leave them alone. They involve the floating origin, which probably shifts as the camera returns, so a failure there could concern the origin and not a preset. That is a separate question, and this work is about presets replacing one another.

Tables check only a few results at a time, so the main addition is a direct statement of the rule. `SceneState` records what the presets set: the night, fog and low-light flags, the sun's render mode, the light factors, temperature, fog density, wind, the directions of the sun and the shadow light, the dome scale and three colours. `ReadScene` fills it from the environment, the render settings and the two materials. `ExpectSame` compares two of them field by field, so a failure names the field that differs.

The new test uses three times of day and four weathers, which gives twelve scenes. It applies each one once and keeps its state, then goes through all 144 ordered pairs and requires the second scene of each pair to match its stored state. The stored state is itself taken after some other scene, but that does not weaken the check: if the result depended on the predecessor, two different predecessors would give different states and at least one of them would miss the reference.

Comparing states with each other could still be empty if nothing ever changed, so the first pass also checks known values. Night must be true only for the night preset, foggy only for the fog preset, and low light must equal night or fog, because the weather is applied as a mission's. The third time of day is a day preset with its own sun angle, intensity, ambient colour and horizon colour, so two daylight scenes are distinguishable too.

The order inside one application matters. Low light depends on whether it is night when the weather is applied, and the temperature depends on both presets. `ApplyScene` therefore applies the time of day first, then the weather, then the season. The temperature test already follows this sequence, so it can call the helper and keep its expected numbers.

The low-light flag is the one result that is meant to survive a change, and the start test is the right place to pin that. The header says that only a mission's weather sets it. After the night mission leaves it true, switching to day and applying clear weather with false must keep it true, and clear weather with true must then make it false. In the same place I compare the scene from the unknown id 99 with the scene from id 7, because the fallback should be the whole night preset and not just its night flag.

The dome is a case where a result could accumulate. Today it is scaled once to 14000, giving 0.5, and then reset by a time of day. An implementation that multiplied the present scale would pass. With 14000 followed by 7000 the scale must be 0.25, since `MaxRadius` is 28000, whereas an accumulating one would give 0.125. The header also says that a distance that is not above 0 returns the dome to its own size, so a call with 0 must give a scale of one.

The wind's sound and the lightning both end in calm weather today, which proves removal but not that they can start again. For the sound I apply the windy preset after the calm one and expect a playing, looping source at the full 0.8, not the storm's lower volume. The test then returns to calm and runs a frame, so no source that refers to the local `clip` remains when the test ends. For the lightning I apply the storm again and expect the system active and playing with no old particles, with the timers back at 1 and 0.

The editor aid has a similar gap, because it writes into a preset that the caller supplies. Reading the night preset into the `read` object that still holds the previous values shows that they are overwritten: elevation 20 instead of 33, a vertex-lit sun, shadow 1 instead of 0.4, and the night's ambient colour. An azimuth of 0 may come back as just under 360 through rounding, so I compare it through `std::remainder`.

The comparisons use tolerances where rotations are involved, 1e-5 for the two light directions and 1e-4 for the wind force, and `EXPECT_FLOAT_EQ` for scalar results. The pair test runs no frames after `Begin`, so a lightning flash in the storm cannot turn the sun between two readings. Everything is in test code and uses public members of the environment, so the program's behaviour is unchanged and every present check stays.

@@ -1,6 +1,8 @@
 // Time of day and weather: presets and their fallback, light levels, night, fog, wind and its sound,
-// temperature, the fog slider, the dome and water meshes, the underwater overlay and the waves.
+// temperature, the fog slider, the dome and water meshes, the underwater overlay and the waves, and
+// presets that replace one another in any order.
 #include <cmath>
+#include <vector>
 
 #include "displays/FollowCams.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +35,68 @@
     // cleared before the next test can see a rig that is gone.
     void TearDown() override { Useful::UseFollowCams = nullptr; }
     FollowCams* cams = nullptr;
+
+    // What the presets set in the scene and in the results that other systems read, at one moment.
+    struct SceneState {
+        bool night, foggy, lowLight;
+        LightRenderMode sunMode;
+        float perceivedLight, particlesLight, temperature, fogDensity, windStrength;
+        Vector3 sunDir, shadowDir, windForce, domeScale;
+        Color particlesColor, underwaterColor, horizonColor;
+    };
+    SceneState ReadScene() {
+        SceneState s;
+        s.night = env->IsNight();
+        s.foggy = env->IsFoggy();
+        s.lowLight = env->LowLighting();
+        s.sunMode = env->MainLight->renderMode;
+        s.perceivedLight = env->PerceivedLightIntens();
+        s.particlesLight = env->ParticlesLightFactor();
+        s.temperature = env->AmbientTemperature();
+        s.fogDensity = RenderSettings::Current().fogDensity;
+        s.windStrength = env->WindStrength();
+        s.sunDir = env->MainLight->transform()->forward();
+        s.shadowDir = env->LimitedLightDir->forward();
+        s.windForce = env->WindForceVector();
+        s.domeScale = env->DomeMesh->transform()->localScale();
+        s.particlesColor = env->ParticlesColorFactor();
+        s.underwaterColor = underwater.GetColor("_Color");
+        s.horizonColor = water.GetColor("_Color");
+        return s;
+    }
+    static void ExpectSame(const SceneState& expected, const SceneState& actual) {
+        EXPECT_EQ(actual.night, expected.night);
+        EXPECT_EQ(actual.foggy, expected.foggy);
+        EXPECT_EQ(actual.lowLight, expected.lowLight);
+        EXPECT_EQ(actual.sunMode, expected.sunMode);
+        EXPECT_FLOAT_EQ(actual.perceivedLight, expected.perceivedLight);
+        EXPECT_FLOAT_EQ(actual.particlesLight, expected.particlesLight);
+        EXPECT_FLOAT_EQ(actual.temperature, expected.temperature);
+        EXPECT_FLOAT_EQ(actual.fogDensity, expected.fogDensity);
+        EXPECT_FLOAT_EQ(actual.windStrength, expected.windStrength);
+        EXPECT_NEAR((actual.sunDir - expected.sunDir).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR((actual.shadowDir - expected.shadowDir).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR((actual.windForce - expected.windForce).magnitude(), 0, 1e-4f);
+        EXPECT_EQ(actual.domeScale, expected.domeScale);
+        EXPECT_EQ(actual.particlesColor, expected.particlesColor);
+        EXPECT_EQ(actual.underwaterColor, expected.underwaterColor);
+        EXPECT_EQ(actual.horizonColor, expected.horizonColor);
+    }
+    // The time of day comes first, since a mission's weather looks at the night for its low light.
+    // The temperature comes last, since it depends on both.
+    void ApplyScene(int timeOfDay, int weather, int season = 0) {
+        env->ApplyTimeOfDayPreset(timeOfDay);
+        env->ApplyWeatherPreset(weather, true);
+        env->ApplyAmbientConditions(season);
+    }
+    // The cases in order and then in reverse, so that a result left over from one case also meets
+    // the case that comes before it in the table.
+    template <class T, size_t N>
+    static std::vector<T> ThereAndBack(const T (&cases)[N]) {
+        std::vector<T> all(cases, cases + N);
+        all.insert(all.end(), std::rbegin(cases), std::rend(cases));
+        return all;
+    }
 };
 
 TEST_F(EnvironmentTest, StartsWithTheFirstPresetsRegisteredWithTheCameraAndNoLowLight) {
@@ -57,6 +121,16 @@
     EXPECT_FALSE(env->LowLighting()) << "not a mission";
     env->ApplyWeatherPreset(kClear, true);
     EXPECT_TRUE(env->LowLighting());
+    // The fallback is the whole preset: asking for id 7 by its own number changes nothing.
+    SceneState byUnknownId = ReadScene();
+    env->ApplyTimeOfDayPreset(7);
+    ExpectSame(byUnknownId, ReadScene());
+    // The flag outlasts the night that caused it, until the next mission's weather decides again.
+    env->ApplyTimeOfDayPreset(kDay);
+    env->ApplyWeatherPreset(kClear, false);
+    EXPECT_TRUE(env->LowLighting()) << "still the last mission's";
+    env->ApplyWeatherPreset(kClear, true);
+    EXPECT_FALSE(env->LowLighting()) << "a clear mission by day ends it";
     // Destroying the environment has to take both of its registrations off the rig, or the rig
     // would go on notifying an object that no longer exists.
     world.DestroyImmediate(env->gameObject());
@@ -141,6 +215,15 @@
     EXPECT_EQ(read.AmbientLightColor, applied.AmbientLightColor);
     EXPECT_FLOAT_EQ(read.WaterReflectiveRadius, 0.45f);
     EXPECT_FLOAT_EQ(read.WaterShadowIntensity, 0.3f);
+    // The same object is filled again from another time of day: nothing of the first reading stays.
+    env->ApplyTimeOfDayPreset(kNight);
+    env->EditorModifyTimeOfDayPreset(read);
+    EXPECT_NEAR(read.MainLightElevation, 20, 1e-3f);
+    // Rounding may turn 0 into just under 360, which is the same heading.
+    EXPECT_NEAR(std::remainder(read.LightContainerAzimuth, 360.0f), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(read.MainLightShadow, 1);
+    EXPECT_EQ(read.MainLightPerPixel, false);
+    EXPECT_EQ(read.AmbientLightColor, Color(0.1f, 0.1f, 0.2f, 1));
 }
 
 TEST_F(EnvironmentTest, FogThresholdsAndVisibilityDescriptions) {
@@ -154,9 +237,11 @@
                  {0.0004f, false, VIS::Limited},
                  {0.00041f, true, VIS::Limited},
                  {0.003f, true, VIS::Low}};
+    // The densities rise and then fall again, so the fog and low-light flags have to be cleared as
+    // well as set.
     // The bounds differ in which side they belong to. A density of 0.0001 already counts as
     // moderate and 0.0004 as limited, but 0.0004 is not yet foggy; fog begins just above it.
-    for (const Case& c : cases) {
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.fog);
         // The stored preset is changed before it is applied again, since applying is what copies
         // the density into the render settings.
@@ -232,6 +317,19 @@
     // effect.
     world.Frame(0.02);
     EXPECT_EQ(Useful::FindSoundSourceByClip(&clip), nullptr) << "calm again: removed";
+
+    // The wind can rise again after a calm, at its own volume and not at the storm's.
+    env->ApplyWeatherPreset(kWindy, true);
+    sound = Useful::FindSoundSourceByClip(&clip);
+    ASSERT_NE(sound, nullptr) << "the sound returns with the wind";
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(sound->loop);
+    EXPECT_NEAR(Useful::GetSoundSourceVolumeSelf(sound), 0.8f, 1e-5f);
+    // This time the calm follows the full wind directly. It also leaves no source that refers to
+    // the local clip.
+    env->ApplyWeatherPreset(kClear, true);
+    world.Frame(0.02);
+    EXPECT_EQ(Useful::FindSoundSourceByClip(&clip), nullptr) << "removed a second time";
 }
 
 TEST_F(EnvironmentTest, TheAmbientTemperatureFallsAtNightInLowLightAndInWind) {
@@ -249,13 +347,11 @@
         {"autumn in fog: low light", kDay, kFog, 1, 9},
         {"spring in the strongest wind", kDay, kWindy, 3, 4},
     };
-    for (const Case& c : cases) {
+    // Each case names all that the temperature depends on, so the order of the cases must not
+    // matter. Summer at night in this wind comes to 25 - 10 - 2 = 13.
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.name);
-        env->ApplyTimeOfDayPreset(c.timeOfDay);
-        env->ApplyWeatherPreset(c.weather, true);
-        // The temperature depends on the night, low-light and wind states, so it is computed after
-        // both presets. Summer at night in this wind comes to 25 - 10 - 2 = 13.
-        env->ApplyAmbientConditions(c.season);
+        ApplyScene(c.timeOfDay, c.weather, c.season);
         EXPECT_FLOAT_EQ(env->AmbientTemperature(), c.expected);
     }
 }
@@ -352,6 +448,13 @@
     EXPECT_EQ(env->DomeMesh->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
     env->ApplyTimeOfDayPreset(kNight);
     EXPECT_EQ(env->DomeMesh->transform()->localScale(), Vector3::one) << "a time of day resets it";
+    // Two distances in a row: the second is a share of the full radius and not of the first scale,
+    // which would give 0.125.
+    env->InstantDomeModification(14000);
+    env->InstantDomeModification(7000);
+    EXPECT_EQ(env->DomeMesh->transform()->localScale(), Vector3(0.25f, 0.25f, 0.25f));
+    env->InstantDomeModification(0);
+    EXPECT_EQ(env->DomeMesh->transform()->localScale(), Vector3::one) << "no distance: its own size";
 }
 
 TEST_F(EnvironmentTest, TheOverlayMirrorsANearCameraAndFollowsADeepOne) {
@@ -441,6 +544,49 @@
     }
 }
 
+TEST_F(EnvironmentTest, ASceneIsTheSameWhateverPresetsCameBeforeIt) {
+    // A second kind of daylight, so that going from one day to another is covered besides going
+    // between day and night.
+    constexpr int morningId = 9;
+    TWM::TimeOfDayPreset morning = Day(morningId);
+    morning.LightContainerAzimuth = 250;
+    morning.MainLightElevation = 30;
+    morning.MainLightIntensity = 0.8f;
+    morning.AmbientLightColor = Color(0.5f, 0.4f, 0.4f, 1);
+    morning.WaterHorizonColor = Color(0.6f, 0.4f, 0.3f, 1);
+    env->TimeOfDayPresets.push_back(morning);
+    Begin();
+    struct Scene {
+        int timeOfDay, weather;
+        SceneState state;
+    };
+    std::vector<Scene> scenes;
+    for (int timeOfDay : {kDay, kNight, morningId}) {
+        for (int weather : {kClear, kFog, kWindy, kStorm}) {
+            SCOPED_TRACE(::testing::Message() << "time of day " << timeOfDay << ", weather " << weather);
+            ApplyScene(timeOfDay, weather);
+            SceneState s = ReadScene();
+            // Known values, so that the comparison below cannot pass on a scene that never changes.
+            EXPECT_EQ(s.night, timeOfDay == kNight);
+            EXPECT_EQ(s.foggy, weather == kFog);
+            EXPECT_EQ(s.lowLight, s.night || s.foggy);
+            scenes.push_back({timeOfDay, weather, s});
+        }
+    }
+    // Every scene follows every other one and itself. No frame runs in between, so the storm's
+    // lightning cannot turn the sun.
+    for (const Scene& before : scenes) {
+        for (const Scene& after : scenes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << before.timeOfDay << " / " << before.weather << " to "
+                         << after.timeOfDay << " / " << after.weather);
+            ApplyScene(before.timeOfDay, before.weather);
+            ApplyScene(after.timeOfDay, after.weather);
+            ExpectSame(after.state, ReadScene());
+        }
+    }
+}
+
 TEST_F(EnvironmentTest, WeatherSwitchesTheLightningSystemAndRestartsItsTimers) {
     GameObject* flashes = world.Create("Lightning", env->transform());
     // The system starts inactive and does not play on its own, so when it plays below, the weather
@@ -468,6 +614,16 @@
     // The calm preset's vector of length 1 is read back whole, although its strength is 0: the
     // direction must survive calm air.
     EXPECT_NEAR((read.WindForce - Vector3(0, 0, 1)).magnitude(), 0, 1e-5f);
+
+    // A second storm starts as the first one did, without the particles of the first.
+    env->ApplyWeatherPreset(kStorm, true);
+    EXPECT_TRUE(flashes->activeSelf());
+    EXPECT_TRUE(lightning->isPlaying());
+    EXPECT_EQ(lightning->particleCount(), 0);
+    EXPECT_FLOAT_EQ(env->CoolOffLightningTimer(), 1);
+    EXPECT_FLOAT_EQ(env->FlashLightningTimer(), 0);
+    env->EditorModifyWeatherPreset(read);
+    EXPECT_NEAR((read.WindForce - Vector3(0, 0, -7)).magnitude(), 0, 1e-4f);
 }
 
 }  // namespace
